The UTF-8 length helper behind QuoteField and EscapeControls claims to give the length of the valid character at a position, yet it answers 0 for plain ASCII. Its callers therefore test for non-ASCII bytes themselves, and the escaping code needs two separate branches that copy text as it is. Make the helper's answer match its description and simplify the callers, with the quoted and escaped output unchanged.

Utf8Length describes itself as giving the length of the valid UTF-8 character at text[at], or 0 when none starts there. An ASCII byte is a valid one-byte UTF-8 character, but the length expression knows only lead bytes from 0xC2 upwards, so the letter a gets 0, the same answer as a stray 0xFF. Both callers work around this. AppendEscaped asks the helper only when the byte is at least 0x80 and has a second branch for printable ASCII, and both branches copy, advance and continue. QuoteField repeats the 0x80 test, then turns the resulting 0 back into one byte with std::max.

The cause is in the helper, so I correct it there: a lead byte below 0x80 returns 1 before the multi-byte checks, which also means the later look at a second byte never happens for ASCII. AppendEscaped can then copy whatever has a non-zero length and is not a control byte, in one branch. The control test has to stay separate, because a line end is valid UTF-8 and now has length 1, but must still be escaped. Splitting out a function that handles one character for both callers would also remove the repetition, but it would mean restructuring the escape switch, which has nothing wrong with it.

In QuoteField the std::max stays, now with a single meaning: where no valid character starts, step over one byte. The width rule needs care, since it currently relies on sequence being 0 for ASCII. If I kept the test as greater than zero, an escaped line end would count as one column instead of two. Testing for a length above 1 keeps the distinction: a multi-byte character counts as one, and a single byte counts as what AppendEscaped makes of it.

Take the field a, line end, é. At present the three steps have sequence 0, 0 and 2, and the widths are 1, 2 and 1. With the corrected helper the lengths are 1, 1 and 2, and the widths are again 1, 2 and 1, so the limit falls at the same point. For a lone 0xFF the helper still returns 0, QuoteField still takes one byte, and AppendEscaped still goes on to the switch, so the width is that of the escaped form. A multi-byte sequence cut off by the end of the text also still gets 0, and its bytes are escaped one at a time.

Callers put these strings into messages, and at least one culture test compares against QuoteField output, so the text must stay identical. Tests should pin down a field that mixes printable ASCII, a line end, 0x7F, a multi-byte character and an invalid byte, through both functions. For QuoteField, a field whose escaped line end would straddle kQuotedFieldLimit is the most useful case, because it would catch a mistake in the width rule.

@@ -10,10 +10,12 @@
 
 constexpr size_t kQuotedFieldLimit = 40;
 
-// The length of the valid UTF-8 character that starts at text[at]; 0 when none does.
+// The length of the valid UTF-8 character that starts at text[at], which is 1
+// for any ASCII byte, control bytes included; 0 when none does.
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i)
@@ -31,15 +33,11 @@
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            if (const size_t length = Utf8Length(text, at)) {
-                out.append(text.substr(at, length));
-                at += length;
-                continue;
-            }
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-            ++at;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const size_t length = Utf8Length(text, at);
+        if (length > 0 && !control) {
+            out.append(text.substr(at, length));
+            at += length;
             continue;
         }
         ++at;
@@ -65,16 +63,15 @@
     std::string shown;
     size_t at = 0, widthSoFar = 0;
     while (at < field.size()) {
-        // One character: a whole UTF-8 sequence, else a single byte (shown escaped).
-        const size_t sequence = static_cast<unsigned char>(field[at]) >= 0x80 ? Utf8Length(field, at) : 0;
-        const size_t next = at + std::max<size_t>(sequence, 1);
+        // One character, or a single byte where no valid character starts.
+        const size_t length = std::max<size_t>(Utf8Length(field, at), 1);
         std::string piece;
-        AppendEscaped(piece, field.substr(at, next - at));
-        const size_t width = sequence > 0 ? 1 : piece.size();
+        AppendEscaped(piece, field.substr(at, length));
+        const size_t width = length > 1 ? 1 : piece.size();
         if (widthSoFar + width > kQuotedFieldLimit) break;
         shown += piece;
         widthSoFar += width;
-        at = next;
+        at += length;
     }
     return "\"" + shown + (at < field.size() ? "\u2026\"" : "\"");
 }
